In DbCtrlGrid, the records painted around the live panel don't always look like the live controls. A combo box value that isn't among the items is painted as text, yet it disappears once that record becomes current. Edits set to right or centre alignment are painted left-aligned, controls without a frame get one, and a value with a line break is painted as two cut-off lines. Painted records should follow the live control in these cases, so that a record doesn't change its look when clicked. Overlong text should still show its beginning, and ordinary left-aligned, framed edits should look as they do now.

paintRecord() draws a stand-in for each data-aware control of the live panel, using a style option and the text of the record's value. It takes the position, font and palette from the real control, but it assumes the rest: a combo box always shows the text it is given, and an edit is always framed, left-aligned and holds a single line. Where one of these assumptions fails, a record looks different depending on whether it is painted or live, and clicking it makes the difference plain.

The combo box case is the most confusing one. DbComboBox shows the item equal to the field's text, and shows none when no item matches. The painted version puts the text straight into option.currentText. With items "AND" and "OR" and a stored value "XOR", the painted record reads "XOR" and the live one is blank. I want the painted record to be blank too, so the text has to be looked up among the combo's items first. Showing the stray value in the live control instead would be a change to DbComboBox, whose blank display is its stated behaviour, so the grid is the side that should give way.

The lookup uses findText() with its default flags, which is an exact, case-sensitive match. A matching item gives the same text as before. An empty text ends up empty whether or not an item matches it. The text being compared is the field's display text. DbComboBox probably compares the same form, but for number fields with a display format this still has to be checked, because a different form there could leave a painted combo blank while the live one shows an item.

For edits, the present drawText() call always passes AlignVCenter and AlignLeft. Take an edit 80 pixels wide, which leaves an area from 4 to 76 after the inset, and a text 30 pixels wide. Today the text spans 4 to 34 even if the edit is right-aligned, whereas with the edit's own horizontal alignment it spans 46 to 76. An edit left at the default alignment still gets AlignLeft, so its text stays where it is. I keep the vertical centring and the four-pixel inset.

Following the alignment brings a new problem with text that doesn't fit. Left-aligned text is clipped at its end, but right-aligned text would be clipped at its start, and a number without its leading digits reads as a different number. When the text is wider than the area, I therefore fall back to AlignLeft, which is how such text is drawn today.

A line break in the value makes drawText() lay out two lines and centre them as a block. In an edit 22 pixels high with 16-pixel lines, the block is 32 pixels high and starts at -5, so both lines are cut. Qt::TextSingleLine draws the break as a space on one line. I measure the width with the same flag, so that the overflow test applies to the line that is really drawn. One window of the program uses panels only 29 pixels high, so there is no room for a second line in any case.

The frame is simpler. The edit's option.lineWidth always comes from PM_DefaultFrameWidth, so I set it to 0 when hasFrame() is false. QStyleOptionComboBox has a frame member that stays true unless it is set, and it can take the combo's hasFrame(). The combo lookup and the edit text each get a small file-local function, so that the drawing code in paintRecord() stays readable and the header doesn't need to change.

A test should render the grid with at least two records and look at one that isn't current. It should pin down that a combo value outside the items gives the same picture as an empty value, while a listed value still shows. For edits, it should check that short right-aligned text lies in the right half, that overlong text starts at the left, and that "a\nb" is drawn like "a b". A default edit should come out as it does now.

@@ -22,6 +22,32 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The text a combo box shows for a field's text. DbComboBox selects the item equal to it and shows
+// none when no item matches, so a value outside the list gives an empty text here as well.
+QString comboText(const DbComboBox *combo, const QString &text)
+{
+    return combo->findText(text) < 0 ? QString() : text;
+}
+
+// Draws a record's text for an edit: on one line, by the edit's horizontal alignment.
+void drawEditText(QPainter &painter, const DbEdit *edit, const QRect &rect, const QString &text)
+{
+    // TextSingleLine turns line breaks into spaces. Two lines centred in an edit made for one
+    // would both be cut.
+    const int width = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    Qt::Alignment horizontal = edit->alignment() & Qt::AlignHorizontal_Mask;
+    // Right-aligned or centred text that doesn't fit would lose its first characters, and a number
+    // without its leading digits reads as another number.
+    if (width > rect.width())
+        horizontal = Qt::AlignLeft;
+    const int flags = int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter.drawText(rect, flags, text);
+}
+
+} // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget *parent) : QFrame(parent)
 {
@@ -157,7 +183,9 @@
 }
 
 // Another record's panel: every data-aware control of the live panel drawn
-// in its place with that record's value.
+// in its place with that record's value. Frame, alignment and the choice of
+// a combo box's item follow the live control, so that a record keeps its
+// look when it becomes the current one.
 void DbCtrlGrid::paintRecord(QPainter &painter, int record, const QRect &area)
 {
     const data::Query *q = query();
@@ -189,7 +217,8 @@
             // initFrom() copies the live control's state, so a focused control would otherwise
             // look focused in every painted record.
             option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            option.currentText = text;
+            option.frame = combo->hasFrame();
+            option.currentText = comboText(combo, text);
             painter.setFont(combo->font());
             style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
             style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo);
@@ -198,11 +227,13 @@
             option.initFrom(edit);
             option.rect = local;
             option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            // With a line width of 0 the style fills the background and draws no frame.
+            option.lineWidth =
+                edit->hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
             style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
             painter.setFont(edit->font());
             painter.setPen(edit->palette().color(QPalette::Text));
-            painter.drawText(local.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            drawEditText(painter, edit, local.adjusted(4, 0, -4, 0), text);
         }
         painter.restore();
     }
